The full-page location chooser is tested far more thinly than the browser it holds. Its tests cover picking one location row, the back arrow, the layout and the arrow's colour. Please extend them to closing with Escape, choosing Auto, finding an exact server through the search, unfolding a row without leaving the page, receiving new inputs while open, and an owner that applies the choice from inside the select callback. They should also pin that a choice is reported only after the click has returned. Keep the existing checks; the application itself must not change.

The chooser page has two jobs beyond holding the browser: it turns a choice into a select followed by a close, and it offers ways to close without choosing. The present test AChoiceSelectsThenClosesAndTheArrowCloses builds a page by hand, checks its title and the browser's inputs, clicks the row for fr and then the back arrow. It records "select fr", "close" and then a second "close". That is a sound start, but it exercises one kind of choice and one way to close.

Several promises of the page therefore rest on nothing. Its header says that Escape does what the back arrow does, and it has a public setInputs. The browser's header says that onSelect runs from the event loop after the tap, so that the owner may rebuild, hide or replace the browser from it. If the page stopped forwarding any of this, the lines of the present page test would still pass.

The reason nobody has added these cases is probably the cost of setting one up. The page test declares its own clock, its own calls vector, two lambdas, a theme, a size and a show before it reaches its first check. The helpers that make the browser tests short, find, tap and type, are members of ServerBrowserTest and work on browser_, so a page test cannot use them. Each further page case would repeat about a dozen lines.

So I do two things together. The bodies of find, tap and type become free functions, findShown, tapShown and typeInto, which take the widget to look in. The members of ServerBrowserTest stay with the same signatures and simply pass *browser_, so the browser tests need no change. The page then gets a fixture, ServerSelectPageTest, with a make that does the same construction, dark theme and 1000 by 800 size as the present test.

I considered a common base fixture with a virtual root widget instead. It would move the members of ServerBrowserTest into a new class and add an override to each fixture, only to supply one argument. Free functions need less machinery, and settle and labelTexts already have that form. Another option is to let the page tests keep using findChild directly, but findChild ignores visibility. The comment in find explains why that matters: rows that are folded or filtered out may still exist as hidden children.

Making ServerSelectPageTest a fixture has one consequence. GoogleTest requires all tests of a suite to use the same fixture class, so TheBackArrowFollowsTheWindowsTheme cannot stay a plain TEST under that suite name. It becomes a TEST_F and uses the fixture's time_. Its page is still created with new and owned by the window. The window is a local of the test body, so it is destroyed before the fixture's members, and time_ still outlives the page. The comment there has to say so, because it refers to a local declared first. The anonymous namespace that is closed and reopened between the two page tests can be one namespace.

The member order in the new fixture matters for the same reason. The browser in the page keeps a reference to the timers, so time_ is declared first and page_ last, which destroys the page before the clock. The callbacks capture this and append to calls_, which also outlives page_.

For the existing test, the row click is the place to pin the timing of the report. At present the test calls click() and then settle(), and looks at the record only afterwards. A page that reported synchronously inside the click would give the same "select fr", "close". The new lines check that calls_ is still empty between click() and settle(), and then expect the same two entries. The arrow check after that keeps its expectation of a second "close".

Escape is sent with QTest::keyClick to the page itself. Sending it to the search field would also depend on how the field and the browser pass the key on, and the header does not promise that. The expected record is exactly one "close". This catches both a page that ignores the key and one that selects something on the way out.

Take the exact server as an example. Under the present lines no page test types into the search, so the only recorded choice is "select fr". In the new test the search text is "amsterdam 2". The grouping header says that a row whose own entry does not match keeps only its matching exact servers, so nl-2 is shown and nl-1 is not. The record is empty after the typing, and "select nl-2", "close" after the tap. I go through the search rather than the pill because a comment in the browser tests says that a search shows exact servers at once, without the fade.

The pill gets a case of its own, because on this page an unwanted select would also close it. After a tap on the pill of nl, the test expects expandedKeys to contain "slug:nl" and calls_ to be empty. I use contains rather than the exact list, since what else the page unfolds when it is shown is not the point here. Auto is the remaining kind of choice. Its test passes "Frankfurt" as the auto name, checks that the browser received it, and expects "select auto", "close".

New inputs need three steps. Changing the selected id from de to fr must move the selected state between the two tiles, while the title stays "Locations" and compact and fillHeight stay false. Next, "germ" is typed and the same ids arrive with a latency of 42, which must keep the query. Finally a list with the extra id se must clear the query. The last two rules belong to the browser, and the page must not break them by the way it passes its inputs on. I keep the selection at fr in those steps, so that only the list varies.

The last case is the owner that reacts at once. With applyChoices_ set, the select callback calls page_->setInputs with the chosen id before it returns, which probably rebuilds the rows while the page still has its close to report. Tapping fr must still give "select fr" and then "close", and afterwards fr is the selected tile and de is not. The callback leaves out settle(), because a nested run of the event loop would test something else.

What remains to watch is that the page tests now require a row to be visible relative to the page, where findChild only required it to exist. The list holds few rows and the page is 800 pixels high, so they are probably all laid out, as they are in the browser tests. The new expectations follow from the headers and from the browser's own tests, so the application code should need no change.

@@ -1,6 +1,6 @@
 // The location browser as a user meets it: the empty list, taps on rows and pills, categories
 // that come and go, the reveal highlight on virtual time, input changes that keep or reset the
-// search, and the full-page chooser.
+// search, and the full-page chooser: its choices, its ways to close, new inputs and its theme.
 #include "app/ui/locations/server_browser.h"
 
 #include <gmock/gmock.h>
@@ -50,6 +50,34 @@
       exactServer(utf8("nl-1"), utf8("Amsterdam 1"), utf8("nl")),
       exactServer(utf8("nl-2"), utf8("Amsterdam 2"), utf8("nl")),
   };
+}
+
+// The first widget of that name that is visible inside root. Rows that are folded or filtered out
+// may still exist as hidden children, so visibility is what counts. Gives nullptr when none is
+// shown.
+template <class T = QWidget>
+T* findShown(const QWidget& root, const QString& name) {
+  for (T* w : root.findChildren<T*>(name)) {
+    if (w->isVisibleTo(&root)) return w;
+  }
+  return nullptr;
+}
+
+// Clicks the shown button of that name and lets the queued tap run.
+void tapShown(const QWidget& root, const QString& name) {
+  auto* button = findShown<QAbstractButton>(root, name);
+  // An ASSERT in this void helper only leaves tapShown(); the failure is recorded and the calling
+  // test goes on.
+  ASSERT_NE(button, nullptr) << name.toStdString();
+  button->click();
+  settle();
+}
+
+// Replaces the text of the browser's search field.
+void typeInto(const ui::ServerBrowser& browser, const QString& text) {
+  // setText emits textChanged as typing would, but sends no key events and does not move focus.
+  browser.searchField()->setText(text);
+  settle();
 }
 
 // Holds the browser, the virtual clock that drives its timers, and every id the select callback
@@ -85,33 +113,16 @@
 
   template <class T = QWidget>
   T* find(const QString& name) const {
-    // Returns the first match that is visible inside the browser. Rows that are folded or filtered
-    // out may still exist as hidden children, so visibility is what counts. Gives nullptr when
-    // none is shown.
-    for (T* w : browser_->findChildren<T*>(name)) {
-      if (w->isVisibleTo(browser_.get())) return w;
-    }
-    return nullptr;
-  }
-
-  void tap(const QString& name) {
-    auto* button = find<QAbstractButton>(name);
-    // An ASSERT in this void helper only leaves tap(); the failure is recorded and the calling
-    // test goes on.
-    ASSERT_NE(button, nullptr) << name.toStdString();
-    button->click();
-    settle();
-  }
+    return findShown<T>(*browser_, name);
+  }
+
+  void tap(const QString& name) { tapShown(*browser_, name); }
 
   // The text of the count label. For viewCatalog() it is "3" because exact servers fold under
   // their rows.
   QString count() const { return find<QLabel>(utf8("marlune-locations-count"))->text(); }
 
-  void type(const QString& text) {
-    // setText emits textChanged as typing would, but sends no key events and does not move focus.
-    browser_->searchField()->setText(text);
-    settle();
-  }
+  void type(const QString& text) { typeInto(*browser_, text); }
 
   // Declared before browser_, so it is destroyed after the browser, which holds on to it.
   testing_support::VirtualTime time_;
@@ -343,19 +354,47 @@
   EXPECT_THAT(browser.expandedKeys(), IsEmpty()) << "a row without exact servers is pruned";
 }
 
-TEST(ServerSelectPageTest, AChoiceSelectsThenClosesAndTheArrowCloses) {
-  testing_support::VirtualTime time;
-  std::vector<QString> calls;
-  // The inputs are the catalog, the selected id "de" and no auto name. The callbacks record a
-  // select and a close, in call order.
-  ui::ServerSelectPage page({viewCatalog(), utf8("de"), std::nullopt},
-                            {[&](const QString& id) { calls.push_back(utf8("select ") + id); },
-                             [&] { calls.push_back(utf8("close")); }},
-                            time);
-  ui::applyTheme(&page, ui::Brightness::dark, false);
-  page.resize(1000, 800);
-  page.show();
-  settle();
+// Holds the full-page chooser, the virtual clock behind its browser, and what its callbacks have
+// reported, in call order: "select <id>" and "close".
+class ServerSelectPageTest : public ::testing::Test {
+ protected:
+  ui::ServerSelectPage& make(QString selectedId, std::optional<QString> autoName = std::nullopt) {
+    page_ = std::make_unique<ui::ServerSelectPage>(
+        ui::ServerSelectPage::Inputs{viewCatalog(), std::move(selectedId), std::move(autoName)},
+        ui::ServerSelectPage::Callbacks{
+            [this](const QString& id) {
+              calls_.push_back(utf8("select ") + id);
+              if (applyChoices_) page_->setInputs({viewCatalog(), id, std::nullopt});
+            },
+            [this] { calls_.push_back(utf8("close")); }},
+        time_);
+    ui::applyTheme(page_.get(), ui::Brightness::dark, false);
+    page_->resize(1000, 800);
+    page_->show();
+    settle();
+    return *page_;
+  }
+
+  void setInputs(std::vector<VpnServer> servers, QString selectedId) {
+    page_->setInputs({std::move(servers), std::move(selectedId), std::nullopt});
+    settle();
+  }
+
+  // The shown row of that profile id, or nullptr.
+  ui::ServerTile* row(const QString& id) const {
+    return findShown<ui::ServerTile>(*page_, utf8("marlune-location-row-") + id);
+  }
+
+  // Declared before page_, so it is destroyed after the page, whose browser holds on to it.
+  testing_support::VirtualTime time_;
+  // Whether the select callback hands the choice back to the page at once, as an owner may.
+  bool applyChoices_ = false;
+  std::vector<QString> calls_;
+  std::unique_ptr<ui::ServerSelectPage> page_;
+};
+
+TEST_F(ServerSelectPageTest, AChoiceSelectsThenClosesAndTheArrowCloses) {
+  auto& page = make(utf8("de"));
   EXPECT_EQ(page.findChild<QLabel*>(utf8("marlune-server-select-title"))->text(),
             utf8("Choose a location"));
   // In a 1000-pixel-wide page, the browser is limited to 720 pixels.
@@ -364,18 +403,81 @@
   EXPECT_FALSE(page.browser()->inputs().compact);
   EXPECT_FALSE(page.browser()->inputs().fillHeight);
 
-  page.findChild<QAbstractButton*>(utf8("marlune-location-row-fr"))->click();
+  row(utf8("fr"))->click();
+  EXPECT_THAT(calls_, IsEmpty()) << "reported from the event loop, not inside the click";
   settle();
   // A choice selects first and then closes. The back arrow below closes without selecting.
-  EXPECT_THAT(calls, ElementsAre(utf8("select fr"), utf8("close")));
-  page.findChild<QAbstractButton*>(utf8("marlune-server-select-back"))->click();
-  settle();
-  EXPECT_THAT(calls, ElementsAre(utf8("select fr"), utf8("close"), utf8("close")));
-}
-
-}  // namespace
-
-namespace {
+  EXPECT_THAT(calls_, ElementsAre(utf8("select fr"), utf8("close")));
+  tapShown(page, utf8("marlune-server-select-back"));
+  EXPECT_THAT(calls_, ElementsAre(utf8("select fr"), utf8("close"), utf8("close")));
+}
+
+TEST_F(ServerSelectPageTest, EscapeClosesWithoutSelecting) {
+  auto& page = make(utf8("de"));
+  // Sent to the page itself, so the test does not depend on where the focus is.
+  QTest::keyClick(&page, Qt::Key_Escape);
+  settle();
+  EXPECT_THAT(calls_, ElementsAre(utf8("close")));
+}
+
+TEST_F(ServerSelectPageTest, AutoIsAChoiceLikeARow) {
+  auto& page = make(utf8("de"), utf8("Frankfurt"));
+  EXPECT_EQ(page.browser()->inputs().autoServerName, utf8("Frankfurt"));
+  tapShown(page, utf8("marlune-location-auto"));
+  EXPECT_THAT(calls_, ElementsAre(utf8("select auto"), utf8("close")));
+}
+
+TEST_F(ServerSelectPageTest, UnfoldingARowLeavesThePageOpen) {
+  auto& page = make(utf8("de"));
+  tapShown(page, utf8("marlune-location-pill-nl"));
+  EXPECT_TRUE(page.browser()->expandedKeys().contains(utf8("slug:nl")));
+  EXPECT_THAT(calls_, IsEmpty());
+}
+
+TEST_F(ServerSelectPageTest, ASearchLeadsToAnExactServer) {
+  auto& page = make(utf8("de"));
+  typeInto(*page.browser(), utf8("amsterdam 2"));
+  EXPECT_EQ(row(utf8("nl-1")), nullptr) << "only the matching exact server is shown";
+  EXPECT_THAT(calls_, IsEmpty()) << "typing chooses nothing";
+  ASSERT_NE(row(utf8("nl-2")), nullptr);
+  row(utf8("nl-2"))->click();
+  settle();
+  EXPECT_THAT(calls_, ElementsAre(utf8("select nl-2"), utf8("close")));
+}
+
+TEST_F(ServerSelectPageTest, NewInputsReachTheBrowserAndKeepItsLayout) {
+  auto& page = make(utf8("de"));
+  EXPECT_TRUE(row(utf8("de"))->selected());
+  setInputs(viewCatalog(), utf8("fr"));
+  EXPECT_FALSE(row(utf8("de"))->selected());
+  EXPECT_TRUE(row(utf8("fr"))->selected());
+  EXPECT_EQ(page.browser()->inputs().title, utf8("Locations"));
+  EXPECT_FALSE(page.browser()->inputs().compact);
+  EXPECT_FALSE(page.browser()->inputs().fillHeight);
+
+  // The same ids with new latencies keep the search, and a new id resets it.
+  typeInto(*page.browser(), utf8("germ"));
+  auto measured = viewCatalog();
+  for (auto& s : measured) s = s.copyWith(ServerHealthStatus::online, 42);
+  setInputs(measured, utf8("fr"));
+  EXPECT_EQ(page.browser()->inputs().servers.front().latencyMs(), 42);
+  EXPECT_EQ(page.browser()->query(), utf8("germ"));
+  auto refreshed = viewCatalog();
+  refreshed.push_back(location(utf8("se"), utf8("Sweden"), utf8("se")));
+  setInputs(refreshed, utf8("fr"));
+  EXPECT_EQ(page.browser()->inputs().servers.size(), refreshed.size());
+  EXPECT_EQ(page.browser()->query(), QString());
+}
+
+TEST_F(ServerSelectPageTest, TheOwnerMayApplyAChoiceWhileItIsReported) {
+  applyChoices_ = true;
+  make(utf8("de"));
+  row(utf8("fr"))->click();
+  settle();
+  EXPECT_THAT(calls_, ElementsAre(utf8("select fr"), utf8("close"))) << "the close still follows";
+  EXPECT_FALSE(row(utf8("de"))->selected());
+  EXPECT_TRUE(row(utf8("fr"))->selected());
+}
 
 // The most opaque pixel of the page's back arrow: the glyph's colour.
 QColor backArrowInk(const ui::ServerSelectPage& page) {
@@ -395,8 +497,7 @@
 
 // The arrow follows the window's theme: when the page was made before it joined a dark window,
 // and when the window changes theme while the page is shown.
-TEST(ServerSelectPageTest, TheBackArrowFollowsTheWindowsTheme) {
-  testing_support::VirtualTime time;
+TEST_F(ServerSelectPageTest, TheBackArrowFollowsTheWindowsTheme) {
   QWidget window;
   // The window is dark before the page exists. The first pass of the loop checks that the page
   // takes the window's theme when it joins, and the later passes check theme changes.
@@ -404,8 +505,8 @@
   window.resize(1000, 800);
   window.show();
   // Made without a parent. The layout reparents it into the window, which then owns and deletes
-  // it. time is declared first, so it outlives the page.
-  auto* page = new ui::ServerSelectPage({viewCatalog(), utf8("de"), std::nullopt}, {}, time);
+  // it. time_ belongs to the fixture, so it outlives the page.
+  auto* page = new ui::ServerSelectPage({viewCatalog(), utf8("de"), std::nullopt}, {}, time_);
   auto* layout = new QVBoxLayout(&window);
   layout->addWidget(page);
   settle();
